System icon 32512, the first number in the system icon range, stands for the application icon, but today it shows the warning sign, which wrongly suggests a problem to the user. It should show the program's own icon, or a neutral picture when the program has none. The other system icons stay as they are.

In `loadIcon`, a nonzero result from `systemIconNumber` is turned straight into a `QStyle::StandardPixmap`. Three numbers are recognised: 32513 gives the critical icon, 32514 the question icon and 32516 the information icon. Any other system number falls through to the warning icon. That is right for 32515, the exclamation, but 32512 lands there too. The numbering is 32512 plus the selector minus one, so selector 1 is 32512, the plain application icon, and a warning triangle gives it a meaning that the window's author did not intend.

The ternary chain can only choose a standard pixmap, whereas the natural picture here is the icon the program has set for itself, which is a `QIcon` from `QApplication::windowIcon()`. I therefore handle 32512 before the chain and return from there. Adding another arm that always picks a style picture would be shorter, but it would ignore the program's own icon even when there is one. The window icon may be unset, and whether start-up code sets it still has to be checked. For that case I use `SP_ComputerIcon` from the style, which is neutral and keeps the control from going blank.

For `~SYSICON:32512`, the present code gets n = 32512, matches none of the three comparisons and returns the warning icon. With the new branch, the same name returns the window icon if one is set, and otherwise the style's computer icon. For `~SYSICON:32515`, the new condition is false, so the name still reaches the chain and gets the warning icon as before.

The window icon is read when `loadIcon` runs, so a control loaded before the program sets its icon keeps the computer picture. A test should cover 32512 both with a window icon set and with none, and should confirm that 32513 to 32516 keep their message-box icons. The comment at the top and the one above the chain both describe the old mapping, so they have to change as well.

@@ -1,8 +1,9 @@
 /*
- * Turns an icon name into a QIcon. System icon numbers map to the style's message-box icons. Other
- * names go through resolveIcon, and a readable file is used as it stands. Built-in names,
- * including those of unreadable files, come from the desktop theme when it has a matching icon,
- * and otherwise are painted on a transparent 32 by 32 pixmap by drawnIcon.
+ * Turns an icon name into a QIcon. System icon number 32512 gives the program's window icon, or
+ * the style's computer icon when none is set; the other system icon numbers map to the style's
+ * message-box icons. Other names go through resolveIcon, and a readable file is used as it stands.
+ * Built-in names, including those of unreadable files, come from the desktop theme when it has a
+ * matching icon, and otherwise are painted on a transparent 32 by 32 pixmap by drawnIcon.
  */
 #include "runtime/ui/qt/icons.h"
 
@@ -100,8 +101,14 @@
 QIcon loadIcon(const std::string& name) {
   // A nonzero system number bypasses file and built-in lookup entirely.
   if (int n = systemIconNumber(name)) {
-    // Three numbers map to the critical, question and information icons; every other system number
-    // gets the warning icon.
+    // 32512 is the application icon: the program's own, or a neutral picture when it has none.
+    if (n == 32512) {
+      const QIcon app = QApplication::windowIcon();
+      if (!app.isNull()) return app;
+      return QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
+    }
+    // Of the rest, three numbers map to the critical, question and information icons; any other
+    // system number gets the warning icon.
     QStyle::StandardPixmap p = n == 32513   ? QStyle::SP_MessageBoxCritical
                                : n == 32514 ? QStyle::SP_MessageBoxQuestion
                                : n == 32516 ? QStyle::SP_MessageBoxInformation
